The window tests check the order in which windows receive a key only as that order follows from the order they are shown in. No test here calls ui_wfocus. None checks that a hidden window, or one replaced by another of its group, stops receiving keys, or that a window shown again comes back on top. Please cover these cases for plain windows. For dialogs, cover focusing one dialog over another, a focused plain window under a dialog, and a hidden dialog. Also check that focusing a shown window does not show or hide any window. Wrong key routing would otherwise go unnoticed.

The table in keys_reach_the_top_window_first creates the windows of a case, shows each one in turn and presses UI_KEY_ESCAPE. It then compares the names of the windows whose handlers got action 7 with the expected list. The only inputs to a case are a name, an insert word and whether the handler consumes. So the final order can depend on nothing but the show order and the band that the word selects. A window that is moved or hidden after the others are up cannot be described by a row.

That matters because ui.h promises more than this. ui_wfocus puts a window on top of its band, and ui_wshow puts the shown window on top of its band and first hides the one shown before in its group. If the engine updated the order on show but forgot it on focus, every present row would still pass.

I want the extra step to be a property of the window in the row, because the expected list then stays next to what causes it. A small local enum with the values stay, focus, hide and reshow does this, with stay as the member's default. The present rows keep their three values per window and keep their meaning. The alternative is a separate test per situation, but that would repeat the create, show, press and remove sequence for each of them, which the table exists to avoid.

The step has to run after all windows of the case are shown. If it ran inside the show loop, focusing a before b is shown would prove nothing, since b would go on top anyway. So a second loop walks made and c.shown by index and calls ui_wfocus, ui_whide, or ui_whide followed by ui_wshow. The trace is cleared only after that loop, so lines caused by these calls cannot mix with those of the key press.

Take plain windows a and b, shown in that order. Under the present lines, when neither consumes, the only possible row expects b and then a. With a marked focus, the new row expects a and then b. When a also consumes, only a is expected, which shows that the focused window really comes first and can stop the key. Reshow gives a and then b as well, because hiding and showing a makes it the window shown last.

Bands need their own rows. A plain window a that is focused while dialog d is up must not pass it, so the expected list is still just d. Two dialogs d and e, with d focused after both are shown, must give d alone, because a dialog keeps its keys. For hiding, I let the hidden plain window b consume: if it were still reached, the list would contain b and lack a, so the failure would be obvious. A hidden dialog must release the keys to a. I leave the background and system bands out of the focus rows, because the dialog row already pins that focus does not cross a band upwards.

The table puts every window in its own group so that all stay shown, so it cannot cover a window that replaces another. A separate test does this with a and b in menu and c in dialog, all with the insert word 0. Showing a, c and then b must give b and c, with a gone. Showing a again must give a and c, and focusing c must give c and a. This links the group rule to key routing, whereas the group test next to the table looks only at the trace of hooks and at visible.

That new test and the table need the same reading of the trace, so the loop that picks the names out of the action lines becomes a function, heard_key_down, near the top of the file. It keeps the present test for a line that ends in " 7". That search takes the first " 7" in the line, so a view whose id begins with 7 would be missed. The windows in both tests have no views, and the sender is then the window itself, so this does not arise here.

The group test is the right place to pin that focus is not a form of show. After b replaces a and c is also up, focusing c and then b must leave no "show " or "hide " line, with a still hidden and the other two visible. I check those two prefixes and not an empty trace, because focusing a window may probably raise a focus action for a view or the window, and that would be legitimate.

I avoid calling ui_wfocus on a hidden window, since the header does not say what happens then and a test should not invent the answer. The expected lists rest on the header's wording about bands and not on a reading of the engine's sorting code, so the new cases still have to be run against the engine. If one fails, the header and the engine disagree, and that would be worth knowing.

@@ -9,6 +9,14 @@
     "  id:50\n"
     "  def test.view { id:110 rect:\"10 200 300 280\" layer:2 }\n"
     " }\n";
+
+// The windows whose handlers heard a key go down (action 7), in that order.
+std::vector<std::string> heard_key_down() {
+  std::vector<std::string> got;
+  for (const std::string& l : ui_trace())
+    if (l.rfind("action ", 0) == 0 && l.find(" 7") == l.size() - 2) got.push_back(l.substr(7, l.find(' ', 7) - 7));
+  return got;
+}
 
 TEST_F(ui_test, a_script_window_is_found_by_id_and_runs_its_hooks_in_order) {
   c_item_t* item = window("menu", "main", 0, two_views);
@@ -76,13 +84,24 @@
   ui_trace().clear();
   ui_wshow(b, 0);
   EXPECT_TRUE(ui_trace().empty());
+  // Focusing shown windows neither shows nor hides any.
+  ui_wfocus(other);
+  ui_wfocus(b);
+  EXPECT_TRUE(traced("show ").empty());
+  EXPECT_TRUE(traced("hide ").empty());
+  EXPECT_FALSE(ui_window_of(a)->visible);
+  EXPECT_TRUE(ui_window_of(b)->visible);
+  EXPECT_TRUE(ui_window_of(other)->visible);
 }
 
 TEST_F(ui_test, keys_reach_the_top_window_first) {
+  // What happens to a window once all of its case are shown.
+  enum class then_t { stay, focus, hide, reshow };
   struct win_t {
     const char* name;
     uint32_t word;
     bool consumes;
+    then_t then = then_t::stay;
   };
   struct case_t {
     const char* what;
@@ -97,6 +116,17 @@
       {"the background comes last", {{"a", 0, false}, {"g", UI_WIN_BACKGROUND, false}}, {"a", "g"}},
       {"a passive window takes nothing", {{"a", 0, false}, {"p", UI_WIN_PASSIVE, false}}, {"a"}},
       {"the system band is topmost", {{"s", UI_WIN_SYSTEM | UI_WIN_DIALOG, false}, {"d", UI_WIN_DIALOG, false}}, {"s"}},
+      {"a focused window rises above a later one", {{"a", 0, false, then_t::focus}, {"b", 0, false}}, {"a", "b"}},
+      {"a focused window can stop the key", {{"a", 0, true, then_t::focus}, {"b", 0, false}}, {"a"}},
+      {"a focused plain window stays below a dialog",
+       {{"a", 0, false, then_t::focus}, {"d", UI_WIN_DIALOG, false}},
+       {"d"}},
+      {"a focused dialog rises above a later one",
+       {{"d", UI_WIN_DIALOG, false, then_t::focus}, {"e", UI_WIN_DIALOG, false}},
+       {"d"}},
+      {"a hidden window takes nothing", {{"a", 0, false}, {"b", 0, true, then_t::hide}}, {"a"}},
+      {"a hidden dialog gives the keys back", {{"a", 0, false}, {"d", UI_WIN_DIALOG, false, then_t::hide}}, {"a"}},
+      {"a window shown again is on top", {{"a", 0, false, then_t::reshow}, {"b", 0, false}}, {"a", "b"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,15 +137,39 @@
       handler_of(made.back())->consume = w.consumes;
       ui_wshow(made.back(), 0);
     }
+    for (size_t i = 0; i < made.size(); ++i) {
+      const then_t then = c.shown[i].then;
+      if (then == then_t::focus) ui_wfocus(made[i]);
+      if (then == then_t::hide || then == then_t::reshow) ui_whide(made[i]);
+      if (then == then_t::reshow) ui_wshow(made[i], 0);
+    }
     ui_trace().clear();
     key(UI_KEY_ESCAPE, true);
-    std::vector<std::string> got;
-    for (const std::string& l : traced("action "))
-      if (l.find(" 7") == l.size() - 2) got.push_back(l.substr(7, l.find(' ', 7) - 7));
-    EXPECT_EQ(got, c.reached);
+    EXPECT_EQ(heard_key_down(), c.reached);
     key(UI_KEY_ESCAPE, false);
     for (c_item_t* m : made) ui_wremove(m);
   }
+}
+
+TEST_F(ui_test, a_window_shown_in_place_of_another_takes_over_its_keys) {
+  c_item_t* a = window("menu", "a", 0, "");
+  c_item_t* b = window("menu", "b", 0, "");
+  c_item_t* c = window("dialog", "c", 0, "");
+  auto press = [&] {
+    ui_trace().clear();
+    key(UI_KEY_ESCAPE, true);
+    const std::vector<std::string> got = heard_key_down();
+    key(UI_KEY_ESCAPE, false);
+    return got;
+  };
+  ui_wshow(a, 0);
+  ui_wshow(c, 0);
+  ui_wshow(b, 0);  // hides a
+  EXPECT_EQ(press(), (std::vector<std::string>{"b", "c"}));
+  ui_wshow(a, 0);  // hides b
+  EXPECT_EQ(press(), (std::vector<std::string>{"a", "c"}));
+  ui_wfocus(c);
+  EXPECT_EQ(press(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(ui_test, a_click_reaches_the_view_under_the_pointer) {
